The start benchmarks can time another build of the program through VANTRI_BENCH_PROGRAM, but only in place of the usual one. Comparing with an earlier build therefore takes two separate runs, and the machine may not be in the same state for both. When VANTRI_BENCH_BASELINE names an earlier build, I want the login window and main window benchmarks to time it in the same run, interleaved with the timed program, and to report its median as baseline_ms and the timed program's ratio to it as baseline_ratio. Without that variable, the benchmarks should start and report what they do today.

Both benchmark functions choose the program the same way. They read VANTRI_BENCH_PROGRAM and, when it is set and not empty, start that executable instead of VANTRI_PROGRAM. The header comment gives the purpose of this as timing an earlier build, to compare. The variable only replaces the timed program, though, so one run yields figures for one build. The comparison has to be made by hand between the outputs of two runs.

That is weak for a measurement like this one. A start time depends on the processor's clock, on the file cache and on whatever else the machine is doing. The code already takes this seriously for its reference, because TimeAgainstTheBareDialog starts the bare dialog in every iteration next to the program. An earlier build deserves the same treatment, since the difference between two builds is usually much smaller than the difference between the program and a bare dialog.

The existing ratio helps across two runs, but only partly. Dividing by the dialog's median removes what slows both executables alike. The program also opens a database and prepares a plate, which the dialog probably does not do, so a slow disk can move the program's figure without moving the dialog's. A second build of the same program does nearly the same work and is a much closer yardstick.

I therefore add a second variable, VANTRI_BENCH_BASELINE, and leave VANTRI_BENCH_PROGRAM with its present meaning. Making the existing variable add a build instead of replacing one would change what current users of it get. With two variables, any two builds can be set against each other: the timed one defaults to VANTRI_PROGRAM, and the baseline defaults to none. An empty value counts as not set, which is the rule the present expression already applies.

The measuring loop is the right place for the work, because interleaving happens there. TimeAgainstTheBareDialog currently takes one start function and one failure text. I group these two into a small struct, TTimedStart, and pass one for the program and one for the baseline. An empty std::function in the baseline means that nothing more is started. Registering a separate benchmark case for the baseline would be simpler, but its seven iterations would run after those of the timed program, which loses the interleaving that is the point here.

The order inside an iteration matters a little as well. If the baseline always came second, it would always follow a start of almost the same program, while the timed program would always follow the small dialog. Any advantage from warm caches would then go to one side every time. I alternate the two, with the timed program first in the first iteration. Over seven iterations the program goes first four times and the baseline three times, which is as even as an odd count allows.

Each build needs its own program folder. The later-start case and the main window benchmark both reuse a kept folder in which the program has already run. If two builds shared it, one could upgrade or rewrite the database that the other then opens, and the times would include that work. So there is a baselineKept folder beside kept. For the first-start case, the start function makes a fresh folder on every call, so neither build inherits anything from the other.

The baseline also needs the same warm-up as the timed program. Today the program is started once before the loop, so that its executable and libraries have been read and its database exists. I do the same for the baseline in its own folder, and a failure there stops the benchmark with a message that names the baseline program. Without this, the first measured baseline start would carry a cold cache, and in the kept folder also the creation of the database, which would flatter the timed build.

In the main window benchmark, the start lambda captures program and a precomputed env. It becomes a function of the build and its folder, and the environment is built in the argument of x.Start. Arguments are evaluated before the call, so this work comes before the clock that Start probably reads at the spawn, and the measured interval should not grow. The steps after the spawn are shared by both builds: waiting for the login window, pressing Return and waiting for the next window. The two figures therefore measure the same thing.

A worked example shows the effect. Suppose that in one run the medians are 420 ms for the program and 140 ms for the dialog. The present lines report ms 420, reference_ms 140 and ratio 3, and say nothing about the earlier build. Its figure would need a second run with the other variable. With VANTRI_BENCH_BASELINE naming a build whose median is 400 ms in the same run, the new lines report the same three counters, plus baseline_ms 400 and baseline_ratio 1.05. A value above 1 means that the timed build is slower.

I considered taking the median of the per-iteration ratios instead of the ratio of the two medians. The pairs would cancel a slow drift slightly better. However, baseline_ratio would then no longer equal ms over baseline_ms, and a reader checking one counter against the others would be puzzled. The existing ratio counter is one median over another, so I follow the same rule. I also use the same guard, which gives 0 when the divisor is not positive.

Failures keep their present priority for the timed program: a negative ms is still reported first, with the same text as before. A failed baseline start comes next, and then the reference. In all three situations the loop stops, as it does now, so a broken baseline cannot quietly produce a ratio from a few leftover samples. The iteration time handed to the library remains the timed program's alone, so the Time column keeps its meaning whether or not a baseline is named.

When the new variable is absent, base stays at 0, the failure test reduces to the present one and the baselines vector stays empty, so neither new counter is set. The dialog and the timed program start in the same order as today. The only extra work is creating one more temporary folder per benchmark, before any timing, and, in the main window benchmark, building the environment at each start, before its clock. An unused folder seems cheaper to accept than a conditional owner for it in both functions.

A check should pin down three things. Without VANTRI_BENCH_BASELINE, the output has no baseline counters. With it set to the same executable as the timed program, both counters appear and baseline_ratio lies close to 1. With it set to a path that does not exist, the benchmark is skipped with the text about the baseline program. One point still has to be checked by whoever uses this: an old enough build must honour VANTRI_HOME, because otherwise it would not run in the folder prepared for it.

@@ -21,7 +21,10 @@
 // Qt dialog executable (reference/bare_dialog.cpp) started and watched the same way; the
 // counters are the medians ms and reference_ms and their ratio. Each started program is then
 // ended with SIGTERM, as a session's end does, and waited for. VANTRI_BENCH_PROGRAM, when set,
-// names another vantri99 to time (an earlier build, to compare).
+// names another vantri99 to time. VANTRI_BENCH_BASELINE, when set, names one more vantri99 (an
+// earlier build, to compare), started in the same iterations as the timed one and in program
+// folders of its own; the counters baseline_ms and baseline_ratio are then its median and the
+// median of the timed program over it.
 #include "acquisition/configplate.h"
 #include "bench/common/program_folder.h"
 #include "bench/common/ratio.h"
@@ -408,32 +411,73 @@
                               {"VANTRI_QUIT_AT_LOGIN", "VANTRI_REPORT_MAIN_SHOWN"});
 }
 
+// The command of the build that the environment variable `variable` names; empty when it is
+// not set.
+std::vector<std::string> NamedBuild(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) return {};
+    return {named};
+}
+
+// The program that is timed.
+std::vector<std::string> TimedProgram() {
+    const std::vector<std::string> named = NamedBuild("VANTRI_BENCH_PROGRAM");
+    return named.empty() ? std::vector<std::string>{VANTRI_PROGRAM} : named;
+}
+
+// The earlier build the timed program is compared with; empty when none is asked.
+std::vector<std::string> BaselineProgram() {
+    return NamedBuild("VANTRI_BENCH_BASELINE");
+}
+
 // A program folder where the program has run once, with the login asked at start.
 class LoginProgramFolder : public SimBoardProgramFolder {
 public:
     LoginProgramFolder() { TIniFile(dir.filePath("vantrid10.ini")).WriteBool("Main", "ShowLog", true); }
 };
 
-// Each iteration starts the bare dialog, then the program by `start` (its milliseconds, or -1
-// when it showed no window, which `failed` says); the program's times are the iterations',
-// and their median is set against the dialog's.
-void TimeAgainstTheBareDialog(benchmark::State& state, XServer& x, const std::function<double()>& start,
-                              const char* failed) {
+// One way to start a build: `start` gives its milliseconds, or -1 when it showed no window,
+// which `failed` says. An empty `start`: there is no such build.
+struct TTimedStart {
+    std::function<double()> start;
+    const char* failed;
+};
+
+// Each iteration starts the bare dialog, then the program and, when there is one, the
+// baseline; these two take turns at being first, so that neither always follows the other.
+// The program's times are the iterations', and their median is set against the dialog's and
+// the baseline's.
+void TimeAgainstTheBareDialog(benchmark::State& state, XServer& x, const TTimedStart& program,
+                              const TTimedStart& baseline) {
     const std::vector<std::string> reference = {VANTRI_BARE_DIALOG};
     const std::vector<std::string> referenceEnv = DesktopEnvironment({});
-    std::vector<double> times, references;
+    std::vector<double> times, references, baselines;
+    bool baselineFirst = false;
     for (auto _ : state) {
         const double ref = x.SpawnToWindowMs(reference, referenceEnv);
-        const double ms = start();
-        if (ms < 0 || ref < 0) {
-            state.SkipWithError(ms < 0 ? failed : "the reference showed no window");
+        double base = 0;
+        if (baseline.start && baselineFirst) base = baseline.start();
+        const double ms = program.start();
+        if (baseline.start && !baselineFirst) base = baseline.start();
+        baselineFirst = !baselineFirst;
+        if (ms < 0 || base < 0 || ref < 0) {
+            state.SkipWithError(ms < 0     ? program.failed
+                                : base < 0 ? baseline.failed
+                                           : "the reference showed no window");
             break;
         }
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
         references.push_back(ref);
-    }
-    benchratio::SetRatio(state, benchratio::Median(times), benchratio::Median(references));
+        if (baseline.start) baselines.push_back(base);
+    }
+    const double programMs = benchratio::Median(times);
+    benchratio::SetRatio(state, programMs, benchratio::Median(references));
+    if (!baselines.empty()) {
+        const double baselineMs = benchratio::Median(baselines);
+        state.counters["baseline_ms"] = baselineMs;
+        state.counters["baseline_ratio"] = baselineMs > 0 ? programMs / baselineMs : 0;
+    }
 }
 
 void BM_SpawnToLoginWindow(benchmark::State& state, bool firstStart) {
@@ -442,25 +486,33 @@
         state.SkipWithError("no X server (DISPLAY unusable and Xvfb did not start)");
         return;
     }
-    const char* other = std::getenv("VANTRI_BENCH_PROGRAM");
-    const std::vector<std::string> program = {other && *other ? other : VANTRI_PROGRAM};
+    const std::vector<std::string> program = TimedProgram();
+    const std::vector<std::string> baseline = BaselineProgram();
     const std::vector<std::string> reference = {VANTRI_BARE_DIALOG};
     const std::vector<std::string> referenceEnv = DesktopEnvironment({});
-    // Both executables and their libraries read once, as on a machine where they have run.
+    // The executables and their libraries read once, as on a machine where they have run.
     x.SpawnToWindowMs(reference, referenceEnv);
-    SimBoardProgramFolder kept;
+    SimBoardProgramFolder kept, baselineKept; // one each: a build may change its database
     if (x.SpawnToWindowMs(program, ProgramEnvironment(kept.dir.path())) < 0) {
         state.SkipWithError("the program showed no window");
         return;
     }
-    TimeAgainstTheBareDialog(
-        state, x,
-        [&] {
-            std::unique_ptr<SimBoardProgramFolder> fresh;
-            if (firstStart) fresh = std::make_unique<SimBoardProgramFolder>();
-            return x.SpawnToWindowMs(program, ProgramEnvironment((fresh ? fresh->dir : kept.dir).path()));
-        },
-        "the program showed no window");
+    // One start of `build`: in a new program folder for a first start, else in `folder`.
+    const auto start = [&](const std::vector<std::string>& build, const SimBoardProgramFolder& folder) {
+        std::unique_ptr<SimBoardProgramFolder> fresh;
+        if (firstStart) fresh = std::make_unique<SimBoardProgramFolder>();
+        return x.SpawnToWindowMs(build, ProgramEnvironment((fresh ? fresh->dir : folder.dir).path()));
+    };
+    const TTimedStart timed{[&] { return start(program, kept); }, "the program showed no window"};
+    TTimedStart compared{nullptr, "the baseline program showed no window"};
+    if (!baseline.empty()) {
+        if (x.SpawnToWindowMs(baseline, ProgramEnvironment(baselineKept.dir.path())) < 0) {
+            state.SkipWithError(compared.failed);
+            return;
+        }
+        compared.start = [&] { return start(baseline, baselineKept); };
+    }
+    TimeAgainstTheBareDialog(state, x, timed, compared);
 }
 BENCHMARK_CAPTURE(BM_SpawnToLoginWindow, FirstStart, true)
     ->Unit(benchmark::kMillisecond)
@@ -480,15 +532,15 @@
         state.SkipWithError("no X server (DISPLAY unusable and Xvfb did not start)");
         return;
     }
-    const char* other = std::getenv("VANTRI_BENCH_PROGRAM");
-    const std::vector<std::string> program = {other && *other ? other : VANTRI_PROGRAM};
+    const std::vector<std::string> program = TimedProgram();
+    const std::vector<std::string> baseline = BaselineProgram();
     const std::vector<std::string> reference = {VANTRI_BARE_DIALOG};
     const std::vector<std::string> referenceEnv = DesktopEnvironment({});
-    LoginProgramFolder kept;
-    const std::vector<std::string> env = ProgramEnvironment(kept.dir.path());
-    // One start to the main window: -1 when it failed.
-    const auto start = [&]() -> double {
-        XServer::TStarted p = x.Start(program, env);
+    LoginProgramFolder kept, baselineKept; // one each: a build may change its database
+    // One start of `build` in `folder` to the main window: -1 when it failed.
+    const auto start = [&](const std::vector<std::string>& build,
+                           const LoginProgramFolder& folder) -> double {
+        XServer::TStarted p = x.Start(build, ProgramEnvironment(folder.dir.path()));
         if (p.pid < 0 || x.WaitForWindow(p, XCB_WINDOW_NONE) < 0) {
             XServer::End(p.pid);
             return -1;
@@ -504,14 +556,22 @@
         if (!XServer::End(p.pid) || shown < 0) return -1;
         return fromSpawn ? shown : shown - pressed;
     };
-    // Both executables and their libraries read once, and the database made, as on a machine
+    const TTimedStart timed{[&] { return start(program, kept); },
+                            "the program showed no main window after the login"};
+    TTimedStart compared{nullptr, "the baseline program showed no main window after the login"};
+    if (!baseline.empty()) compared.start = [&] { return start(baseline, baselineKept); };
+    // The executables and their libraries read once, and the databases made, as on a machine
     // where the program has run.
     x.SpawnToWindowMs(reference, referenceEnv);
-    if (start() < 0) {
-        state.SkipWithError("the program showed no main window after the login");
+    if (timed.start() < 0) {
+        state.SkipWithError(timed.failed);
         return;
     }
-    TimeAgainstTheBareDialog(state, x, start, "the program showed no main window after the login");
+    if (compared.start && compared.start() < 0) {
+        state.SkipWithError(compared.failed);
+        return;
+    }
+    TimeAgainstTheBareDialog(state, x, timed, compared);
 }
 BENCHMARK_CAPTURE(BM_MainWindow, SpawnToMainWindowLaterStart, true)
     ->Unit(benchmark::kMillisecond)
